The link checker tests compare the event list of a planted-fault run with what was planted, but not with the checker's own figures or its timeline. A run could list an error that the error count misses, and these cases would still pass. We want each planted-fault run, the stall and hold test and a run after a reset to show that events, figures and timeline agree. The planted faults should also cover gaps and repeats in 8-, 16- and 32-bit counters in either byte order, wrong bytes before the first lock, a foreign lead, and a word cut short by the end.

The checker reports a run in three ways: a list of events, a set of figures, and a timeline of spans. The helper `eventsOf` builds a `LinkChecker`, feeds the stream in passes, finishes, and returns the events alone. The checker is a local variable there, so its figures and its timeline are gone before a test can look at them. That is the cause of the gap: the table test can compare the kinds, offsets and sizes of events with the planted ones, but it has nothing else to compare.

This matters because a user reads all three together. If a gap appears in the list but `missing` does not grow by its size, one of them is wrong, and the present table cannot notice. The comparison can be general, because an event carries enough to rebuild the fault figures: its size, its offset, and for an error the expected and received bytes.

I therefore let the helper return the events, the figures and the timeline of one finished run. A second helper then adds up the events into a fresh `Figures` and compares it field by field with what the checker says. I considered writing the expected counts into every table entry instead. That would repeat by hand what the expected events already state, and every new case would need another set of numbers.

The sums follow the meaning of each kind. An error adds its size to `errors`, and the differing bits of its stored bytes to `bit_errors`. The first error also gives `first_error_offset`. A gap adds one to `gaps` and its size to `missing`, while a repeat adds one to `repeats`. A lost lock and a resync add one each to `lock_losses` and `resyncs`. Stalls and holds add nothing to these pattern figures.

The timeline follows a slightly different rule. Its fault count covers errors, gaps, repeats, lost locks and stalls, but neither resyncs nor the tool's own holds. The helper skips those two kinds when it counts faults. I expect one fault per event, whatever the event's size: a two-byte error is one thing that happened. The timeline's interface describes its faults in the same way, so this is probably how it counts.

The gap and repeat case shows the difference. The stream is 2000 bytes, then 1000 after a skip of 40, then the last 80 again, then 1000 more, so 4080 bytes in all. Today the test checks a gap of 40 at offset 2000 and a repeat of 80 at offset 3000, and stops there. With the new check, the same run must also show one gap, 40 missing bytes, one repeat, no errors, 4080 received bytes, and two faults in the timeline.

That case exists only for a little-endian 32-bit counter. Jumps are worth testing at every width, because a narrow counter comes round quickly. In the 8-bit stream, the byte at offset 2000 should be 208 and arrives as 248, which is 40 ahead. The repeat goes back by 80, which modulo 256 looks the same as going forward by 176. Both jumps are shorter than half the counter's range, so the nearer direction is the right reading.

For 16- and 32-bit counters, the byte order also matters. The checker may at first read such a stream equally well in the other order, shifted by a byte, and only a wrap of the low byte tells the two readings apart. The stream starts at 0x1000, so the 16-bit counter wraps its low byte every 512 bytes and the 32-bit one every 1024 bytes. At least one wrap therefore comes before the gap at 2000. The wrong reading has to explain the same jumps as well as the wraps, so it should always come out worse. A single-byte counter has no byte order and needs one entry only.

Another missing situation is a fault before the checker has locked. Lock-on needs 16 bytes that follow the pattern, so a wrong byte at offset 5 spoils the first attempt. It can only be judged by running the pattern back from a later lock point. I plant one there and a second at offset 1500, in an 8-bit counter and in a PRBS15 stream. The expected result is two errors of one byte each. The new check then requires `errors` to be 2, `first_error_offset` to be 5, and `bit_errors` to be 3, since the masks 0x10 and 0x18 flip one and two bits.

The opposite case is a lead that is not the pattern at all. Twenty bytes of 0x55 before a counter are not faults of the link, so the event list must be empty and the fault figures must stay at zero. All twenty differ from the pattern run back from the counter's start, which is more than the 16 wrong bytes at which the checker gives up on a burst. The run's `bytes` must still be 4020, because the lead was received even though it is not judged.

The end of a stream needs a case of its own too. A 32-bit counter cut at 4002 bytes leaves two bytes of its last word, and I flip a bit in the second of them, at offset 4001. No whole word ever arrives there, so the error can only come out when `finish` compares the part word. The helper already takes events once more after `finish`, and it must read the figures and the timeline after that point as well. Otherwise they would describe an earlier moment than the events do.

The table already runs every stream whole and in passes of 1, 7 and 64 bytes. The new cases and the new comparison go inside that loop, so agreement is required however the stream is cut. The table test sets the size of a lost lock and of a resync to zero before it compares them. That stays as it is, and the new sums do not use those sizes, only the number of such events.

Two other tests gain from the same comparison. The stall test has one stall and two holds among its three events, so its timeline must show exactly one fault for 4000 bytes. This pins down that the tool's holds are not charged to the board there either. The reset test today shows only that the events and the spans are empty afterwards. Feeding the same stream again must give one error at offset 2001, with figures and a timeline that hold this second run alone.

I leave out two things on purpose. The time stamp of a pattern fault is not compared, because a fault may be settled later than it arrived, and these streams are all fed at one instant anyway. The `checked` figure cannot be rebuilt from the events either, since a correct byte leaves no event. Nothing outside the tests has to change, and the existing expectations all stay. The only new header is `<bit>`, for `std::popcount`, and the file already relies on C++20 through its defaulted comparison.

@@ -1,11 +1,13 @@
 // What the link checker says happened, and when: its events against faults planted in pattern
-// streams, the tool's holds against an injected clock, and the timeline's bounded memory.
+// streams and against its own figures and timeline, the tool's holds against an injected clock,
+// and the timeline's bounded memory.
 #include "LinkChecker.h"
 #include "PatternSource.h"
 #include "Timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,16 +30,71 @@
     *out << eventKindName(seen.kind) << "@" << seen.offset << "+" << seen.size;
 }
 
-std::vector<CheckEvent> eventsOf(Pattern pattern, const Bytes &stream, std::size_t pass) {
+// All that a checker says of one run.
+struct Run {
+    std::vector<CheckEvent> events;
+    Figures figures;
+    Timeline timeline;
+};
+
+Run runOf(Pattern pattern, const Bytes &stream, std::size_t pass) {
     LinkChecker checker(pattern);
-    std::vector<CheckEvent> events;
+    Run run;
     for (std::size_t at = 0; at < stream.size(); at += pass) {
         checker.feed(stream.data() + at, std::min(pass, stream.size() - at), milliseconds(1));
-        checker.takeEvents(events);
+        checker.takeEvents(run.events);
     }
     checker.finish(milliseconds(2));
-    checker.takeEvents(events);
-    return events;
+    checker.takeEvents(run.events);
+    run.figures = checker.figures(milliseconds(2));
+    run.timeline = checker.timeline();
+    return run;
+}
+
+// The figures and the timeline hold just the faults that the events tell one by one.
+void expectAccountedFor(const Run &run, std::uint64_t received) {
+    Figures told;
+    std::uint64_t faults = 0;
+    for (const CheckEvent &e : run.events) {
+        if (e.kind != Kind::Resync && e.kind != Kind::Held)
+            ++faults;
+        switch (e.kind) {
+        case Kind::Error:
+            told.errors += e.size;
+            for (std::size_t i = 0; i < e.shown; ++i)
+                told.bit_errors += static_cast<std::uint64_t>(
+                    std::popcount(static_cast<unsigned>(e.expected[i] ^ e.received[i])));
+            if (!told.first_error_offset)
+                told.first_error_offset = e.offset;
+            break;
+        case Kind::Gap:
+            ++told.gaps;
+            told.missing += e.size;
+            break;
+        case Kind::Repeat: ++told.repeats; break;
+        case Kind::LockLost: ++told.lock_losses; break;
+        case Kind::Resync: ++told.resyncs; break;
+        case Kind::Stall:
+        case Kind::Held: break;
+        }
+    }
+    EXPECT_EQ(run.figures.bytes, received);
+    EXPECT_EQ(run.figures.errors, told.errors);
+    EXPECT_EQ(run.figures.bit_errors, told.bit_errors);
+    EXPECT_EQ(run.figures.first_error_offset, told.first_error_offset);
+    EXPECT_EQ(run.figures.gaps, told.gaps);
+    EXPECT_EQ(run.figures.missing, told.missing);
+    EXPECT_EQ(run.figures.repeats, told.repeats);
+    EXPECT_EQ(run.figures.lock_losses, told.lock_losses);
+    EXPECT_EQ(run.figures.resyncs, told.resyncs);
+
+    Timeline::Span total;
+    for (const Timeline::Span &span : run.timeline.spans()) {
+        total.bytes += span.bytes;
+        total.faults += span.faults;
+    }
+    EXPECT_EQ(total.bytes, received);
+    EXPECT_EQ(total.faults, faults);
 }
 
 std::vector<Seen> seen(const std::vector<CheckEvent> &events) {
@@ -50,6 +107,17 @@
 Bytes counter32(std::uint64_t count) {
     return PatternSource(Pattern::Counter32, {true, false, false}, 0x1000).take(count);
 }
+
+// Every counter in every byte order it can have.
+struct Counter {
+    Pattern pattern;
+    bool bigEndian;
+};
+constexpr Counter kCounters[] = {{Pattern::Counter8, false},
+                                 {Pattern::Counter16, false},
+                                 {Pattern::Counter16, true},
+                                 {Pattern::Counter32, false},
+                                 {Pattern::Counter32, true}};
 
 struct Case {
     std::string name;
@@ -70,8 +138,9 @@
                        s,
                        {{Kind::Error, 2501, 2}, {Kind::Error, 3000, 1}}});
     }
-    {
-        PatternSource source(Pattern::Counter32, {true, false, false}, 0x1000);
+    for (const Counter &counter : kCounters) {
+        const Variant variant{true, false, counter.bigEndian};
+        PatternSource source(counter.pattern, variant, 0x1000);
         Bytes s = source.take(2000);
         source.skip(40);
         const Bytes after = source.take(1000);
@@ -79,10 +148,34 @@
         s.insert(s.end(), s.end() - 80, s.end());
         const Bytes more = source.take(1000);
         s.insert(s.end(), more.begin(), more.end());
-        all.push_back({"a gap and a repeat",
+        all.push_back({describe(counter.pattern, variant) + ", a gap and a repeat",
+                       counter.pattern,
+                       s,
+                       {{Kind::Gap, 2000, 40}, {Kind::Repeat, 3000, 80}}});
+    }
+    for (Pattern pattern : {Pattern::Counter8, Pattern::Prbs15}) {
+        // Byte 5 comes too early for a lock before it: the pattern is run back over it.
+        Bytes s = PatternSource(pattern).take(4000);
+        s[5] ^= 0x10;
+        s[1500] ^= 0x18;
+        all.push_back({std::string(patternName(pattern)) + ", wrong before the lock and after",
+                       pattern,
+                       s,
+                       {{Kind::Error, 5, 1}, {Kind::Error, 1500, 1}}});
+    }
+    {
+        Bytes s(20, 0x55);
+        const Bytes after = counter32(4000);
+        s.insert(s.end(), after.begin(), after.end());
+        all.push_back({"a lead that is not the pattern", Pattern::Counter32, s, {}});
+    }
+    {
+        Bytes s = counter32(4002);
+        s[4001] ^= 0x01;
+        all.push_back({"a wrong byte in a word cut short by the end",
                        Pattern::Counter32,
                        s,
-                       {{Kind::Gap, 2000, 40}, {Kind::Repeat, 3000, 80}}});
+                       {{Kind::Error, 4001, 1}}});
     }
     {
         PatternSource source(Pattern::Prbs15);
@@ -103,13 +196,14 @@
     for (const Case &c : cases()) {
         for (std::size_t pass : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
             SCOPED_TRACE(c.name + ", passes of " + std::to_string(pass));
-            const auto events = eventsOf(c.pattern, c.stream, pass ? pass : c.stream.size());
-            auto got = seen(events);
+            const Run run = runOf(c.pattern, c.stream, pass ? pass : c.stream.size());
+            auto got = seen(run.events);
             // A lost lock's burst size depends on where the slip showed; where it was does not.
             for (Seen &s : got)
                 if (s.kind == Kind::LockLost || s.kind == Kind::Resync)
                     s.size = 0;
             EXPECT_EQ(got, c.events);
+            expectAccountedFor(run, c.stream.size());
         }
     }
 }
@@ -118,7 +212,7 @@
     Bytes s = counter32(4000);
     s[2001] ^= 0x08;
     s[2002] ^= 0x81;
-    const auto events = eventsOf(Pattern::Counter32, s, s.size());
+    const auto events = runOf(Pattern::Counter32, s, s.size()).events;
     ASSERT_EQ(events.size(), 1u);
     // Byte 2000 starts the word 0x1000 + 500, least significant byte first.
     EXPECT_EQ(events[0].size, 2u);
@@ -156,6 +250,8 @@
     EXPECT_EQ(events[2].hold, CheckEvent::Hold::ViewBusy);
     EXPECT_EQ(events[2].at, milliseconds(300));
     EXPECT_EQ(events[2].duration, milliseconds(600));
+    // The stall is the timeline's one fault; the holds are none.
+    expectAccountedFor({events, f, checker.timeline()}, 4000);
     // Pauses shorter than a stall are no event.
     EXPECT_LT(milliseconds(50), LinkChecker::kStallEvent);
 }
@@ -171,6 +267,13 @@
     checker.takeEvents(events);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(checker.timeline().spans().empty());
+
+    // The next run counts from its own first byte, with nothing left over from the last.
+    checker.feed(s.data(), s.size(), milliseconds(3));
+    checker.finish(milliseconds(3));
+    checker.takeEvents(events);
+    EXPECT_EQ(seen(events), (std::vector<Seen>{{Kind::Error, 2001, 1}}));
+    expectAccountedFor({events, checker.figures(milliseconds(3)), checker.timeline()}, s.size());
 }
 
 // Eight hours at a steady rate with a fault every minute: the timeline keeps every byte and
